Several checks in the fault injection tests can pass without the armed fault being the cause. A second failure is compared with the code the first one already left as the last error, and the failed rename and delete are not checked for their codes at all. The interruption test misses an action that runs more than once, and the copy test judges the source by its size alone. Make these tests accept only the armed error, a single interruption, and files whose contents are intact, and show that the calls work again once the fault is cleared.

These tests arm a fault and then check that a file call fails with the chosen code. The last error is per-thread state that keeps its value until something sets it again. A check of `GetLastError()` is therefore only evidence when the expected code was not already there before the call, and in two places the tests do not ensure that.

The first place is the persistent fault. `CreateDirectory` fails and leaves `ERROR_ACCESS_DENIED`, which is 5, and then `CreateFile` is expected to fail with the same 5. If `CreateFile` returned null without setting any error, the second check would still read 5 and pass. With `SetLastError(ERROR_SUCCESS)` between the two calls, the same fault would read 0 and the check would fail. I prefer clearing to arming a second code here, because the point of the test is that one armed fault meets calls of different kinds.

The copy loop has the same weakness in every round after the first. Round 2 leaves `ERROR_IO_DEVICE`, which is 1117, and round 3 expects 1117 again, so a copy that returned false silently in round 3 could go unnoticed. Clearing the last error at the start of each round removes that possibility. Unlike the persistent case, there is no natural second code to alternate with, so clearing is also the simplest form for a loop.

The choice of `ERROR_IO_DEVICE` adds another ambiguity. The layer also uses that code for any system error that has no closer Windows match, so a genuine failure early in the copy could look exactly like the injected one. I keep the code and also require that `Faults().Count()` is at least `nth` after the failure. Arming restarts the count, and the failing call is itself counted, so a copy that stops at call 2 while call 5 is armed gives 2, and the check fails. I do not ask for equality, because a failed copy probably announces further calls while it cleans up its target.

The source of the copy is only checked by `fs::file_size` once the loop is over. A source of 200'000 bytes whose contents were overwritten in place would still have 200'000 bytes and pass. The contents are also a single repeated `x`, so even a comparison of contents would miss a block written to the wrong offset. I build the contents from numbers that name their own offsets, cut them to 200'000 bytes, and compare the source with them in each round, so a failure names the step that did the damage. The size check stays. The probe copy gets the same comparison, since its call count is what bounds the loop and it should be a copy that really worked.

I write those comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 200'000 bytes, which buries the round number. After the loop, one copy to `dst.bin` with nothing armed has to succeed and match. This shows that the failed rounds leave nothing in the way, such as a share lock still held on the source.

The interruption test stores what the action reads in `seen`, and each run overwrites the previous value. Suppose the action ran at both writes: it would read an empty file at the first one and `a` at the second, and the final `seen` would still be `a`. An interruption that went on firing after its call would not show either, because no write follows the second one. A counter `runs`, expected to be 1, catches the early run. A third write, after which `runs` must still be 1 and `seen` still `a`, catches the late one. The file then ends as `abc` instead of `ab`.

The rename and delete test checks only that both calls return false and that `f.txt` still exists. A `MoveFile` that failed for an unrelated reason would satisfy it. `ERROR_ACCESS_DENIED` is also what these calls give for a read-only file, so checking that code alone would prove little. I arm `ERROR_WRITE_PROTECT` for the rename and `ERROR_BUSY` for the delete, and check each one. Two different codes also mean that the delete cannot pass on the value left by the rename, so no clearing is needed there.

That test should also pin down what is on disk. After the failed rename, `f.txt` must still hold `x` and `g.txt` must not exist, and after the failed delete `f.txt` must again hold `x`. Once `Clear` has disarmed the fault, the same rename succeeds and the renamed file can be deleted, which rules out that the calls were failing because of the names or the setup. The persistent test gets a similar check: neither `a` nor `f.txt` may exist before the folder is created for real.

All of this rests on documented behaviour: a fault is announced before the file system is touched, and an interruption belongs to the nth call. One point still to be checked is that the action runs only at that call, which I infer from `InterruptNth` taking no persist argument. The opening comment should also state the rule about stale codes, so that a later test with two failures follows it.

@@ -2,7 +2,8 @@
  * Arms faults in the one FileSystemFaults instance and checks that real file calls fail, or run a
  * callback, at the chosen call. Arming starts a fresh count, so the ordinals and the counts read
  * back cover just the calls made afterwards. The results are then checked from the Linux side,
- * which shows what a failed call left on disk.
+ * which shows what a failed call left on disk. Between two failures the last error is cleared or
+ * another code is armed, so that a stale code cannot pass for that of the second failure.
  */
 #include "platform/win/FileFaults.h"
 
@@ -45,10 +46,14 @@
   Faults().FailNth(1, ERROR_ACCESS_DENIED, std::nullopt, true);
   EXPECT_FALSE(CreateDirectory(u"C:\\a"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFile(u"C:\\f.txt", GENERIC_WRITE, 0, CREATE_NEW), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(OnC("a")));
+  EXPECT_FALSE(fs::exists(OnC("f.txt")));
   Faults().Clear();
   EXPECT_TRUE(CreateDirectory(u"C:\\a"));
+  EXPECT_TRUE(fs::is_directory(OnC("a")));
 }
 
 // An interruption runs at its very call, before that call touches the file, which then goes on.
@@ -56,41 +61,78 @@
   std::unique_ptr<TWinFile> file = CreateFile(u"C:\\f.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, nullptr);
   std::string seen;
-  Faults().InterruptNth(2, [&] { seen = ReadLinuxFile(OnC("f.txt")); }, TFileOperation::foWrite);
+  int runs = 0;  // seen keeps the last run only, so an extra one shows here
+  Faults().InterruptNth(
+      2,
+      [&] {
+        ++runs;
+        seen = ReadLinuxFile(OnC("f.txt"));
+      },
+      TFileOperation::foWrite);
   EXPECT_EQ(file->Write("a", 1), 1);
   EXPECT_TRUE(file->FlushFileBuffers());
   EXPECT_EQ(file->Write("b", 1), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "a");
+  // The interruption is spent: a later write does not run it again.
+  EXPECT_EQ(file->Write("c", 1), 1);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, "a");
   file.reset();
-  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "ab");
+  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "abc");
 }
 
 // Every step of a copy can fail; none may leave a partial copy or hurt the source.
 TEST_F(FileFaultsTest, ACopyFailingAtAnyStepLeavesNoPartialTarget) {
-  WriteLinuxFile(OnC("src.bin"), std::string(200'000, 'x'));
+  // Each number is its own offset, so a block in the wrong place shows as well as a missing one.
+  std::string contents;
+  while (contents.size() < 200'000) contents += std::to_string(contents.size()) + '\n';
+  contents.resize(200'000);
+  WriteLinuxFile(OnC("src.bin"), contents);
   Faults().ResetCounts();
   ASSERT_TRUE(CopyFile(u"C:\\src.bin", u"C:\\probe.bin", false));
   const int calls = Faults().Count();
+  ASSERT_TRUE(ReadLinuxFile(OnC("probe.bin")) == contents);
   ASSERT_GT(calls, 4);
   for (int nth = 1; nth <= calls; ++nth) {
     // A failed round leaves no dst.bin, so the next attempt starts as the probe did and the count
     // taken from the probe stays valid as the loop's bound.
+    SetLastError(ERROR_SUCCESS);
     Faults().FailNth(nth, ERROR_IO_DEVICE);
     EXPECT_FALSE(CopyFile(u"C:\\src.bin", u"C:\\dst.bin", false)) << nth;
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE) << nth;
+    // A system error without a closer match gives the same code, so the copy must also have got
+    // as far as the armed call.
+    EXPECT_GE(Faults().Count(), nth) << nth;
     EXPECT_FALSE(fs::exists(OnC("dst.bin"))) << nth;
+    EXPECT_TRUE(ReadLinuxFile(OnC("src.bin")) == contents) << nth;
   }
   Faults().Clear();
   EXPECT_EQ(fs::file_size(OnC("src.bin")), 200'000u);
+  // The failed rounds leave nothing that stands in the way of a copy.
+  EXPECT_TRUE(CopyFile(u"C:\\src.bin", u"C:\\dst.bin", false));
+  EXPECT_TRUE(ReadLinuxFile(OnC("dst.bin")) == contents);
 }
 
 TEST_F(FileFaultsTest, RenamesAndDeletesAreGuardedToo) {
   WriteLinuxFile(OnC("f.txt"), "x");
-  Faults().FailNth(1, ERROR_ACCESS_DENIED, TFileOperation::foRename);
+  // Neither code is the ERROR_ACCESS_DENIED that a read-only file would give by itself.
+  Faults().FailNth(1, ERROR_WRITE_PROTECT, TFileOperation::foRename);
   EXPECT_FALSE(MoveFile(u"C:\\f.txt", u"C:\\g.txt"));
-  Faults().FailNth(1, ERROR_ACCESS_DENIED, TFileOperation::foDelete);
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "x");
+  EXPECT_FALSE(fs::exists(OnC("g.txt")));
+  Faults().FailNth(1, ERROR_BUSY, TFileOperation::foDelete);
   EXPECT_FALSE(DeleteFile(u"C:\\f.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
   EXPECT_TRUE(fs::exists(OnC("f.txt")));
+  EXPECT_EQ(ReadLinuxFile(OnC("f.txt")), "x");
+  // With nothing armed the same names work, so only the faults were in the way.
+  Faults().Clear();
+  EXPECT_TRUE(MoveFile(u"C:\\f.txt", u"C:\\g.txt"));
+  EXPECT_FALSE(fs::exists(OnC("f.txt")));
+  EXPECT_TRUE(DeleteFile(u"C:\\g.txt"));
+  EXPECT_FALSE(fs::exists(OnC("g.txt")));
 }
 
 }  // namespace
